The deposit tests check the database closely, but none of them looks at the invoice number that the customers data module reports for the last deposit. If that number were wrong, or still named an earlier invoice after a tickets-only deposit, the tests would pass and a caller could pick up the wrong document.

Please cover the reported number for a cash and ticket deposit, tickets alone, the rounding cases and a refund. Also cover a run of deposits by different customers on one module. The number should lead to the right customer's invoice, and be 0 when no invoice was written.

TDmFClienti has a public accessor, lastInvoiceNumber(), documented as the number of the deposit invoice that the last deposit wrote, with 0 for none. The deposit tests never call it. They read the counter, the invoice header and the customer's row through SQL, so they prove what is stored and say nothing about what the module tells its caller.

That matters because the stored number and the reported number are separate pieces of state. The first is in the tables and the second is a member of the module that lives as long as the module does. A caller that wants to act on the invoice just written, for example to print it, would probably use the accessor, and a stale value there would lead it to another customer's document.

The most likely fault is a number that is not reset. Take a counter at 41, a cash deposit of 50 for customer 4, and then a deposit of 20 in tickets for customer 5. The first deposit writes invoice 42 and the second writes none. If the module still reported 42 after the second deposit, the present checks would not notice. The tickets-only test looks at headers(), the row count of Tab_numf and the prompter's messages, and it starts from a fresh module that has no earlier number to keep. With the new sequence the same fault fails at once, because 0 is expected and 42 is found.

Comparing the accessor with a literal is a start, but the number is useful because it identifies a document. I therefore put the comparison in a fixture helper, expectReportedInvoice, which takes the module, the customer and the expected number. It compares the reported number, reads CLIENTE from the M_FatturaTVersa row with that number, and reads NR_FATTURADITTE from the customer's row in Versamenti. With customer 4 and number 42, the header must belong to customer 4 and the deposit must carry 42. The header lookup uses the reported number and not the expected one, so it follows the path that a caller would take.

The alternative is to extend deposit() so that it checks the number after each post. I prefer not to do that. The same helper also serves cases where no invoice is written or where the post is meant to throw, so it would need to know the expected outcome of every call. A separate helper keeps entering a deposit and judging its result apart, and the expected number stays readable in each test.

The helper has one limit. It reads the deposit by customer alone, so it needs a customer with exactly one deposit. The rounding test already uses one customer per case, and its comment explains that this keeps the deposits' keys from meeting. The new sequence follows the same rule with customers 4, 5 and 6, and the helper's comment states the requirement so that a later test does not break it by accident.

The sequence test pins down the life of the number on one module. It is 0 before any deposit. It becomes 42 after cash of 50 on a counter at 41, returns to 0 after tickets alone, and becomes 43 after cash of 30. After the tickets-only deposit the counter must still read 42 and there must be a single header, which shows that the 0 stands for an invoice that does not exist. At the end the prompter must hold two FatturazioneTerminata messages, one for each invoice written.

The existing tests gain the check where they already have the right situation. The cash and ticket deposit expects 42 next to its counter check, and the tickets-only deposit expects 0. In the rounding loop expected has already been incremented when the counter is checked, so the customer of the current case is 9 + expected. For the first case that gives customer 10 and invoice 1, which matches the deposit made just before.

The refund deserves its own check because the sign of the cash could easily be mistaken for a reason not to invoice. Today the end of that test confirms one deposit and a balance of 20 after CONTANTI is set to -10, but it does not look at the invoice. The rounding cases already show that a negative amount gets an invoice detail, so on an empty counter the refund must be reported as number 1 for customer 4. The same check also shows that completing an insert that was refused earlier leaves the module with the right number.

I leave the value after a failed post alone, because the accessor's description speaks of the invoice that a deposit wrote and does not settle what a rolled-back one should leave behind. The opening comment of the file describes the checks as being about the database, so it has to mention the reported number as well. The program itself needs no change, since these expectations follow from the accessor's description and from the numbers that the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks what posting a deposit does to the database: the deposit row, the customer's balance, the
- * invoice header and detail, and the shared invoice counter. Deposits are entered through the data
- * module's own table, so the checks and the invoicing run as part of its post. The tests cover
- * cash, tickets alone, rounding, refunds, refusals, and a failure halfway, which must leave
- * everything as it was.
+ * invoice header and detail, and the shared invoice counter. Checks too the invoice number that the
+ * data module reports for the last deposit. Deposits are entered through the module's own table, so
+ * the checks and the invoicing run as part of its post. The tests cover cash, tickets alone,
+ * rounding, refunds, refusals, and a failure halfway, which must leave everything as it was.
  */
 #include "CustomerErrors.h"
 #include "CustomersDb.h"
@@ -51,6 +51,22 @@
     }
     int headers() { return scalar(QStringLiteral("SELECT COUNT(*) FROM M_FatturaTVersa")).toInt(); }
     int deposits() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Versamenti")).toInt(); }
+    // The invoice that the module reports for the deposit just posted: it has the expected number,
+    // its header is the customer's, and the deposit carries the same number. The customer must
+    // have one deposit only, because the deposit is looked up by customer.
+    void expectReportedInvoice(const TDmFClienti &dm, int cliente, int numero)
+    {
+        const int reported = dm.lastInvoiceNumber();
+        EXPECT_EQ(reported, numero);
+        const QVariant intestatario
+            = scalar(QStringLiteral("SELECT CLIENTE FROM M_FatturaTVersa WHERE NUMEROFATTURA = :N"),
+                {{QStringLiteral("N"), reported}});
+        EXPECT_EQ(intestatario.toInt(), cliente);
+        const QVariant versamento
+            = scalar(QStringLiteral("SELECT NR_FATTURADITTE FROM Versamenti WHERE IDCLIENTE = :C"),
+                {{QStringLiteral("C"), cliente}});
+        EXPECT_EQ(versamento.toInt(), reported);
+    }
 };
 
 // Cash 50 and tickets 20 on a balance of 30 give 100, and the counter at 41 gives invoice 42.
@@ -115,6 +131,7 @@
 
     // The counter is shared with the sale invoices: the next one is 43.
     EXPECT_EQ(counter(), 42);
+    expectReportedInvoice(dm, 4, 42);
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT NR_LASTFATTURA FROM Tab_cli WHERE ID = 4")).toInt(), 42);
     EXPECT_EQ(scalar(QStringLiteral("SELECT DT_LASTFATTURA FROM Tab_cli WHERE ID = 4")).toDate(),
@@ -132,6 +149,36 @@
     EXPECT_EQ(headers(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Tab_numf")).toInt(), 0);
     EXPECT_TRUE(prompter.informations.isEmpty());
+    EXPECT_EQ(dm.lastInvoiceNumber(), 0);
+}
+
+// The reported number belongs to the last deposit, not to the last invoice: tickets alone after an
+// invoiced deposit bring it back to 0, and the next cash deposit reports its own.
+TEST_P(Versamenti, TheReportedInvoiceFollowsTheLastDeposit)
+{
+    // One customer per deposit, as expectReportedInvoice needs.
+    addCustomer(4, QStringLiteral("ROSSI"));
+    addCustomer(5, QStringLiteral("BIANCHI"));
+    addCustomer(6, QStringLiteral("VERDI"));
+    exec(QStringLiteral("INSERT INTO Tab_numf (PROGRESSIVO) VALUES (41)"));
+    TDmFClienti dm(db.get(), prompter);
+    EXPECT_EQ(dm.lastInvoiceNumber(), 0) << "no deposit yet";
+
+    deposit(dm, 4, 50);
+    expectReportedInvoice(dm, 4, 42);
+
+    deposit(dm, 5, 0, 20);
+    EXPECT_EQ(dm.lastInvoiceNumber(), 0) << "still the invoice of the deposit before";
+    EXPECT_EQ(counter(), 42);
+    EXPECT_EQ(headers(), 1);
+
+    deposit(dm, 6, 30);
+    expectReportedInvoice(dm, 6, 43);
+    EXPECT_EQ(headers(), 2);
+    // One message per invoice, none for the tickets.
+    const QStringList messages {
+        TDmFClienti::FatturazioneTerminata, TDmFClienti::FatturazioneTerminata};
+    EXPECT_EQ(prompter.informations, messages);
 }
 
 // A cash amount with the line number and the amount expected on its invoice detail.
@@ -165,6 +212,8 @@
         ++expected;
         // The first number on an empty counter is 1, then one more per deposit.
         EXPECT_EQ(counter(), expected);
+        // The customer of this case, now that expected has gone one further.
+        expectReportedInvoice(dm, 9 + expected, expected);
         QSqlQuery d = db->exec(
             QStringLiteral("SELECT NR_RIGA, IMPORTO FROM M_FatturaDVersa WHERE NUMEROFATTURA = :N"),
             {{QStringLiteral("N"), expected}});
@@ -245,6 +294,8 @@
     dm.TbVersa().post();
     EXPECT_EQ(deposits(), 1);
     EXPECT_DOUBLE_EQ(liquidita(4), 20);
+    // A refund is invoiced like any cash, here with the first number of an empty counter.
+    expectReportedInvoice(dm, 4, 1);
 }
 
 // Both suites need their own instantiation, as googletest ties parameters to the suite name and
